The range lock test only asks whether another process can take a write lock, and a shared lock would refuse that too. Have it also check that another process is refused a read lock on the first, a middle and the last locked byte, yet gets one on the bytes just outside. That shows directly that the lock is exclusive.

`OtherProcessCanLock` forks a child that tries a non-blocking `F_SETLK`, and it always sets `l_type` to `F_WRLCK`. A write lock conflicts with any lock another process holds, shared or exclusive. So the result 0 at byte 15, after `LockRange(f.get(), 10, 20)`, proves that something is held there, but not that it keeps readers out. A read lock is the request that tells the two apart: a shared hold would grant it, and an exclusive one refuses it.

I give the helper a lock type as a last parameter, with `F_WRLCK` as the default. A second helper for read locks would repeat the fork, the open and the `struct flock` setup for the sake of one field. With the default, the existing calls with three arguments ask for the same write lock as before and mean the same. The child opens the file with `O_RDWR`, which permits both lock types, so a refused read lock cannot come from the descriptor's access mode. The comment above the helper speaks of a write lock only, so it has to change too.

The range starts at 10 and is 20 bytes long, so it covers bytes 10 to 29. I try read locks at 10, 15 and 29, which must give 0, and at 9 and 30, which must give 1. The two outside bytes matter because they show that a read lock can be granted at all on this file; without them, a probe that always failed to lock would look like a pass. They also pin both ends of the range, where the present pair of checks covers only byte 15 and bytes 0 to 9.

For byte 15, the write request gives 0 whether the hold is shared or exclusive. The read request would give 1 against a shared hold and gives 0 against an exclusive one. I expect 0 from the platform layer as it stands, because the test already requires a second `LockRange` from another process to be refused, and two shared locks would not conflict. Each new check prints its byte number, so a failure inside a loop says which position is wrong.

@@ -59,8 +59,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 1 when another process can take a classic fcntl write lock on the range.
-int OtherProcessCanLock(const std::string &host, off_t start, off_t len) {
+// 1 when another process can take a classic fcntl lock on the range: a write lock unless `type` is
+// F_RDLCK, which asks for a read lock. Only a read lock tells an exclusive lock from a shared one,
+// as a write lock is refused by both.
+int OtherProcessCanLock(const std::string &host, off_t start, off_t len, short type = F_WRLCK) {
   // Another process is needed because fcntl locks held by one process never conflict with each
   // other. The child returns 2 when the open fails, 1 when the non-blocking F_SETLK succeeds and 0
   // when it is refused.
@@ -69,7 +71,7 @@
     if (fd < 0) return 2;
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
@@ -376,6 +378,14 @@
   ASSERT_EQ(plat::LockRange(f.get(), 10, 20), 1);
   EXPECT_EQ(OtherProcessCanLock(host, 15, 1), 0);
   EXPECT_EQ(OtherProcessCanLock(host, 0, 10), 1) << "bytes outside the range stay free";
+  // The lock is exclusive: a read lock is refused as well, from the first byte of the range (10) to
+  // the last (29), and granted on the bytes next to it.
+  for (off_t inside : {10, 15, 29}) {
+    EXPECT_EQ(OtherProcessCanLock(host, inside, 1, F_RDLCK), 0) << "read lock on locked byte " << inside;
+  }
+  for (off_t outside : {9, 30}) {
+    EXPECT_EQ(OtherProcessCanLock(host, outside, 1, F_RDLCK), 1) << "read lock on free byte " << outside;
+  }
   // A second lock through the layer in another process returns 0 right away instead of waiting.
   EXPECT_EQ(InChild([&] {
               plat::UniqueFile g = Open(board, plat::Access::ReadWrite);
